The verb table in the shell command parser says how many arguments a verb takes, but not what those arguments may hold. That the first argument is a file with an absolute path is written into Parse by hand, and that no verb may have a count of 0 is only a comment. Anyone who adds a verb must know both rules from elsewhere. The table should describe each verb's arguments completely, Parse should follow it, and a verb without arguments should fail the build. Accepted texts, results, error texts and the order of the checks must stay as they are.

The present table gives each verb a name and a number: "open" and "print" take 1 argument and "printto" takes 4. That number is everything the table knows about arguments. The other half of the rule sits at the end of the loop in Parse, where command.arguments.front() is taken to be a file and must start with '/'. So a reader of the table cannot learn from it that the first of the four "printto" arguments is treated differently from the other three.

This matters most when somebody adds a verb. An entry with a name and a count looks finished, yet Parse silently applies the file check to its first argument and applies no check to any later one. A verb with a file in second place would have that path accepted unchecked, and a verb whose first argument is a plain name would be refused with a message about a file. None of the three present verbs has that shape, so this is a weakness in the structure and not a wrong result today.

There is a second hidden rule. ArgumentCount returns 0 for an unknown verb, and Parse uses that 0 to report "unknown command". An entry with a count of 0 would therefore be in the table and still be rejected as unknown. The only protection is the comment on the arguments member, which says that the value must not be 0. The compiler can check this, because the whole table is constexpr.

I want the table to carry one rule for each argument instead of a bare count. An enum class named ArgumentRule with two values is enough: AbsoluteFile for a path that is not empty and starts with '/', and AnyText for a value that is not examined further. The count then follows from the number of rules, so the count and the rules cannot disagree.

For the type of the member I choose std::span over small constexpr arrays. A fixed array inside VerbRule would need a maximum length plus a separate count, which brings back two facts that can drift apart. A std::vector cannot serve as a member of a constexpr table that lives until run time. The arrays have static storage, so the spans in kVerbs never dangle. The header already defaults operator== for ShellCommand, which needs C++20, so std::span brings no newer language version and only needs its own include.

A smaller alternative would be a flag in VerbRule that says whether the first argument is a file. It would describe today's verbs, but it would keep the fixed first position, and that is exactly the assumption I want out of Parse. Rules by position cost a few more lines and make no such assumption. "open" and "print" can share one array, because both take exactly one file.

With the count gone, the ban on 0 becomes a ban on an empty span. A constexpr function walks kVerbs and a static_assert calls it, so an entry without rules stops the build. This also catches an entry whose rules somebody forgets to write, because a span that is left out is empty by default. The comment about 0 is then no longer needed on the member, and its reason moves into the message of the assertion.

Parse now needs the whole table entry and not just a number, so I put the lookup into a FindVerb function that returns a pointer to the entry, or nullptr for an unknown verb. ArgumentCount becomes a thin layer over it and still returns 0 when nothing is found. Its signature has to stay, because ShellLauncher.cpp casts its result to qsizetype and the fuzzer compares against it. Both keep getting 1, 1, 4 or 0 as before.

The check of a single value goes into a FindFault function that takes the rule and the value and returns the reason text, or nullptr when the value is fine. It fits beside Fail, which already takes such a text as a const char*. Parse then loops over the positions and passes the first fault to Fail. The message "the file must be an absolute path" stays word for word, because something may compare the text, and a better structure is no reason to change it.

The order of the checks needs care. It would be tempting to test each value as soon as it is read, inside the do loop. But today the file is examined only after the wrong-number check and after ")]" has been taken, so the reported reason would change for a text with two faults. For example, [open("a") without the final ']' gives "expected ')]'" today, and an early check would report the path instead. I therefore leave the value check in its present place, after the closing brackets.

Take [printto("/a","p","","")] as an example. At present the count is 4, front() is "/a", it starts with '/', and the command is accepted with two empty strings at the end. Under the new rules position 0 is AbsoluteFile and "/a" passes, while positions 1 to 3 are AnyText and pass whatever they hold. The result is the same command with the same four arguments.

Now take [open("a")]. At present expected is 1, file is "a", its first character is not '/', and Parse fails with "the file must be an absolute path". With the new table expected is the size of a span of one rule, so again 1, and FindFault returns that same text for position 0. An empty file name, [open("")], takes the same path in both versions, because empty() is tested before front() and front() is never called on an empty value.

Two comments in Parse also have to follow. The one above the do loop says that front() relies on at least one argument being read, which is no longer the reason. The loop is right to read one first because each verb takes at least one, and the static_assert now guarantees that. The warning about a reference into command that must not outlive the move also goes, since no such reference remains. The loop indexes both sequences up to expected, which is safe because a wrong number of arguments has already failed.

A test should pin down that behaviour is unchanged. Useful cases are a relative and an empty file for each verb, "printto" with an empty printer, driver and port, and a relative path combined with a missing ']', which must still report the brackets. I would also check that [printto("a","p")] still fails for its count and not for its path, and that ArgumentCount returns 0 for a name outside the table. The ban on verbs without arguments needs no run-time test, because a violation does not compile.

@@ -1,26 +1,64 @@
 /*
  * Turns a bracketed command text into a list of commands, and one command back into text. Parse
  * walks the text once with a Reader and gathers the commands in a local list, which reaches the
- * caller only when the whole text is free of faults. The verb table decides both which names are
- * accepted and how many arguments Parse demands. Format checks nothing.
+ * caller only when the whole text is free of faults. The verb table decides which names are
+ * accepted, how many arguments Parse demands and what each of these arguments may hold. Format
+ * checks nothing.
  */
 #include "framework/platform/ShellCommandParser.h"
 
+#include <span>
+
 namespace dravontile {
 
 namespace {
+
+// What Parse accepts as the value of an argument.
+enum class ArgumentRule {
+    AbsoluteFile, // not empty, and starts with '/'
+    AnyText,      // not examined further, and may be empty
+};
+
+constexpr ArgumentRule kFile[] = {ArgumentRule::AbsoluteFile};
+
+// The file, then the printer, the driver and the port.
+constexpr ArgumentRule kFileAndPrinter[] = {
+    ArgumentRule::AbsoluteFile,
+    ArgumentRule::AnyText,
+    ArgumentRule::AnyText,
+    ArgumentRule::AnyText,
+};
 
 struct VerbRule {
     std::string_view verb;
-    // Must not be 0, because ArgumentCount returns 0 to say that a verb is unknown.
-    std::size_t arguments;
+    // One rule for each argument, in the order in which the arguments stand in the text.
+    std::span<const ArgumentRule> arguments;
 };
 
 constexpr VerbRule kVerbs[] = {
-    {"open", 1},
-    {"print", 1},
-    {"printto", 4},
-};
+    {"open", kFile},
+    {"print", kFile},
+    {"printto", kFileAndPrinter},
+};
+
+constexpr bool EveryVerbTakesArguments() {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.arguments.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryVerbTakesArguments(), "ArgumentCount returns 0 to say that a verb is unknown");
+
+// Returns the table entry of the verb, or nullptr when the verb is unknown.
+const VerbRule* FindVerb(std::string_view verb) {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.verb == verb)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A cursor over the text; every Take* either consumes what it names and
 // returns true, or consumes nothing and returns false.
@@ -80,6 +118,19 @@
     std::size_t m_position = 0;
 };
 
+// Returns the reason why the value breaks the rule, or nullptr when it keeps to it.
+const char* FindFault(ArgumentRule rule, std::string_view value) {
+    switch (rule) {
+    case ArgumentRule::AbsoluteFile:
+        if (value.empty() || value.front() != '/')
+            return "the file must be an absolute path";
+        break;
+    case ArgumentRule::AnyText:
+        break;
+    }
+    return nullptr;
+}
+
 bool Fail(std::string* error, const char* reason) {
     if (error != nullptr)
         *error = reason;
@@ -89,11 +140,8 @@
 } // namespace
 
 std::size_t CShellCommandParser::ArgumentCount(std::string_view verb) {
-    for (const VerbRule& rule : kVerbs) {
-        if (rule.verb == verb)
-            return rule.arguments;
-    }
-    return 0;
+    const VerbRule* rule = FindVerb(verb);
+    return rule != nullptr ? rule->arguments.size() : 0;
 }
 
 bool CShellCommandParser::Parse(std::string_view text, std::vector<ShellCommand>& commands,
@@ -112,12 +160,13 @@
             return Fail(error, "expected '['");
         if (!reader.TakeVerb(command.verb))
             return Fail(error, "expected a command name");
-        const std::size_t expected = ArgumentCount(command.verb);
-        if (expected == 0)
+        const VerbRule* rule = FindVerb(command.verb);
+        if (rule == nullptr)
             return Fail(error, "unknown command");
         if (!reader.Take('('))
             return Fail(error, "expected '('");
-        // Reads at least one argument, which front() below relies on. The count is tested before
+        const std::size_t expected = rule->arguments.size();
+        // Reads at least one argument, as each verb takes one or more. The count is tested before
         // the comma is taken: [open("/a","b")] stops at the comma and fails for want of ')', while
         // [printto("/a","p")] ends with 2 of 4 and fails the count.
         do {
@@ -130,10 +179,12 @@
             return Fail(error, "wrong number of arguments");
         if (!reader.Take(')') || !reader.Take(']'))
             return Fail(error, "expected ')]'");
-        // Refers into command, so it must not be used after the move below.
-        const std::string& file = command.arguments.front();
-        if (file.empty() || file.front() != '/')
-            return Fail(error, "the file must be an absolute path");
+        // The number of arguments is right by now, so each of them has its rule.
+        for (std::size_t i = 0; i < expected; ++i) {
+            const char* fault = FindFault(rule->arguments[i], command.arguments[i]);
+            if (fault != nullptr)
+                return Fail(error, fault);
+        }
         parsed.push_back(std::move(command));
     }
     commands = std::move(parsed);
